The RGBA blenders spell out the same per-pixel work three times: the opaque copy and the transparent copy each have their own loop over four-byte pixels, and the fill repeats the table lookups, the cap at 255 and the rule that the destination's alpha is kept. A correction to the blending arithmetic would have to be made in more than one place, and the fill could drift away from the copies unnoticed. Please have the three operations share one definition of blending a run. Blended pixels must come out exactly as they do today.

The blending code has three members that do nearly the same job. `RgbaBlender::copy` turns both positions into byte pointers, steps through the pixels and calls `mTables.blend` for each one. `RgbaTransparentBlender::copy` has the same pointers and the same loop, with a test of `s[3]` in front of the call. `RgbaBlender::fill` also walks the destination four bytes at a time, but it does not call `blend` at all.

The fill is the part that concerns me most. It looks up three values in `tableA`, adds the matching `tableB` entry for each destination channel, caps the sum at 255 and leaves the fourth byte alone. That is what `BlendTables::blend` already does for one pixel. If someone changes the rounding or the cap in `blend`, both copies follow, while the fill keeps the old arithmetic and compiles without complaint. The same colour would then blend differently depending on whether it came from a row or from a fill.

The three members really differ in two respects only: how far the source moves after each pixel, and which source pixels are skipped. I make those two things the parameters of one file-local template, `blendRun`. It takes the tables, the two pointers, a source step in bytes, the count and a transparency rule, and it leaves the arithmetic to `blend`. The copies pass a step of 4. The fill passes a step of 0, so the source pointer stays on the value for the whole run.

For the skip rule I use `NoTransparency` and `AlphaTransparency`, which the ordinary pixel copiers already take as template arguments. `AlphaTransparency` answers true when byte 3 is 0, so skipping when it is true is the same condition as blending when `s[3] != 0`. A plain bool parameter would also work, but it would write the alpha rule out a second time. It would also leave a bare true or false at each call, where the type name says what is meant.

I considered changing only the fill, so that it calls `mTables.blend(d, value.value)` in its own loop. That removes the duplicated arithmetic but leaves three loops, two of which differ only in the skip test. I also considered having the transparent blender reuse the opaque copy for each stretch of visible pixels. That needs code to find where each stretch starts and ends, which is more logic than it saves. The template has no class declaration to change, so it can stay private to this source file.

One thing is given up. The fill currently looks up the value's three source shares once, before the loop, whereas `blend` looks them up for each pixel. That is three more reads from a 256-byte table per pixel, and the compiler probably cannot hoist them, because the destination is written through an `unsigned char` pointer. I accept this, since a blended copy already pays the same price per pixel. If a profile ever shows that blended fills matter, the saving can be put back in one known place.

A worked example shows that the results agree. With opacity 128 the tables use 128 and 127, so `tableA[200]` is 100 and `tableB[100]` is 49. Take a destination pixel of 100, 100, 100 with alpha 77, and fill it with 200, 200, 200. The present fill stores 100 + 49 = 149 in each of the three channels and keeps 77. Through `blendRun` the pixel reaches `blend` with the same bytes, and the result is again 149, 149, 149, 77. For the transparent copy, a source pixel of 200, 200, 200 with alpha 0 leaves that destination as it was, and one with alpha 9 gives 149 per channel, both before and after.

The easiest mistake is in the transparent blender's fill. `RgbaTransparentBlender` inherits `fill`, and that fill ignores the alpha of the value it is given, so a value with alpha 0 is still blended. The shared fill therefore has to pass `NoTransparency`, and I say so in a comment there. Counts of 0 or below still do nothing, because the loop condition `i < count` fails at once.

The comment about 200 + 100 being stored as 255 goes away together with the arithmetic it explains. The two opacities behind the tables always add up to 255, so a sum above 255 probably never occurs, and the cap is a safeguard that belongs to `blend`. The new comment on `blendRun` still states the cap and the untouched fourth byte. The overview at the top of the file now mentions the shared loop as well.

A test should pin the fill to the copy: fill a run with one value, copy a row made of that same pixel over an identical destination, and expect equal bytes, for several opacities. It should include the transparent blender filled with an alpha of 0, where the fill blends and the copy skips. A transparent copy that mixes zero and nonzero alphas covers the step of 4 together with the skip rule. Callers still get their blenders from `createBlender` and use the same two virtual functions, so nothing has to change on their side.

@@ -2,9 +2,9 @@
  * Copies, fills and blends runs of pixels, addressed by pixel position, for depths from 1 to 128
  * bits. Factories at the end turn a data type code, a transparency choice or a direction into an
  * object the caller must delete. One-bit pixels need bit arithmetic, so their row copier, column
- * copier and scanner work on runs of equal bits, while the blenders work on four-byte pixels
- * through lookup tables. The column copier needs setColumn before copy, and the scanner needs
- * setRow before runAt.
+ * copier and scanner work on runs of equal bits, while the blenders share one loop over four-byte
+ * pixels that goes through lookup tables. The column copier needs setColumn before copy, and the
+ * scanner needs setRow before runAt.
  */
 #include "core/rows/PixelCopier.h"
 
@@ -47,6 +47,23 @@
 template void fillSized<8>(void*, std::int32_t, const PixelValue&, std::int32_t);
 template void fillSized<16>(void*, std::int32_t, const PixelValue&, std::int32_t);
 
+namespace {
+
+// Blends count four-byte source pixels into the destination, except those that the transparency
+// rule marks. sourceStep is the distance in bytes from one source pixel to the next: 4 walks along
+// a row, and 0 blends the same pixel into the whole run. The arithmetic is left to
+// BlendTables::blend, which caps each channel at 255 and keeps the destination's fourth byte.
+template <typename Transparency>
+void blendRun(const BlendTables& tables, unsigned char* d, const unsigned char* s, std::int32_t sourceStep,
+              std::int32_t count, Transparency transparent)
+{
+    for (std::int32_t i = 0; i < count; ++i, d += 4, s += sourceStep)
+        if (!transparent(s))
+            tables.blend(d, s);
+}
+
+} // namespace
+
 void OneBitPixelCopier::copy(void* destination, std::int32_t destinationPosition, const void* source,
                              std::int32_t sourcePosition, std::int32_t count)
 {
@@ -84,39 +101,24 @@
 void RgbaBlender::copy(void* destination, std::int32_t destinationPosition, const void* source,
                        std::int32_t sourcePosition, std::int32_t count)
 {
-    unsigned char* d = PixelBytes::at<4>(destination, destinationPosition);
-    const unsigned char* s = PixelBytes::at<4>(source, sourcePosition);
-    for (std::int32_t i = 0; i < count; ++i, d += 4, s += 4)
-        mTables.blend(d, s);
+    blendRun(mTables, PixelBytes::at<4>(destination, destinationPosition), PixelBytes::at<4>(source, sourcePosition),
+             4, count, NoTransparency{});
 }
 
 void RgbaBlender::fill(void* destination, std::int32_t destinationPosition, PixelValue value, std::int32_t count)
 {
-    unsigned char* d = PixelBytes::at<4>(destination, destinationPosition);
-    // The source share of each channel is the same for the whole run, so it is looked up once;
-    // only the destination share is looked up per pixel.
-    const unsigned char a[3] = {mTables.tableA[value.value[0]], mTables.tableA[value.value[1]],
-                                mTables.tableA[value.value[2]]};
-    for (std::int32_t i = 0; i < count; ++i, d += 4)
-        for (int k = 0; k < 3; ++k) {
-            // The two shares can add up to more than a byte holds: 200 + 100 gives 300, stored as
-            // 255 rather than wrapping to 44. The loop covers three channels, so the destination's
-            // fourth byte is kept.
-            const unsigned sum = unsigned(a[k]) + mTables.tableB[d[k]];
-            d[k] = static_cast<unsigned char>(sum > 255 ? 255 : sum);
-        }
+    // A step of 0 keeps the source on the value for the whole run. The value's own alpha plays no
+    // part, not even in the transparent blender, which inherits this fill.
+    blendRun(mTables, PixelBytes::at<4>(destination, destinationPosition), value.value, 0, count, NoTransparency{});
 }
 
 void RgbaTransparentBlender::copy(void* destination, std::int32_t destinationPosition, const void* source,
                                   std::int32_t sourcePosition, std::int32_t count)
 {
-    unsigned char* d = PixelBytes::at<4>(destination, destinationPosition);
-    const unsigned char* s = PixelBytes::at<4>(source, sourcePosition);
     // A source pixel with alpha 0 leaves its destination pixel untouched; any other alpha is
     // blended in full through the tables, whatever its value.
-    for (std::int32_t i = 0; i < count; ++i, d += 4, s += 4)
-        if (s[3] != 0)
-            mTables.blend(d, s);
+    blendRun(mTables, PixelBytes::at<4>(destination, destinationPosition), PixelBytes::at<4>(source, sourcePosition),
+             4, count, AlphaTransparency{});
 }
 
 // Fixes the geometry that copy relies on. For 20 pixels a row and column 10, a row takes 3 bytes,
